Creating a new style silently changes some of what the form asks for. A long name is cut to 32 bytes, and an out-of-range tempo, time signature or section length is replaced. The confirmation still quotes the form's name and mentions no change. Russian names suffer most, because each letter takes two bytes.

After creation, the confirmation should end by saying which of these values were corrected and what the style holds instead. Sections that are switched off stay out of it. When none of these values was corrected, the text stays as it is today. The created style itself must not change.

The builder is deliberately forgiving. It cuts the name with `whole_chars_within(form.name, 32)`, clamps the tempo to between 20 and 400 BPM, limits the numerator to between 1 and 32, reduces the denominator to a power of two, and clamps each enabled row's bars to between 1 and `NewStyleForm::kMaxBars`. I have no quarrel with any of that. The trouble is that `created_text` formats one fixed sentence from `form.name`, so it announces the name that was typed even when the style holds a shorter one, and it says nothing about the other corrections.

The name is the case that an ordinary user can meet. The form has `kNameChars = 32`, which counts characters, while the builder's limit is 32 bytes. A Cyrillic letter takes two bytes in UTF-8, so a name well inside the character limit can still be cut. The other corrections probably need a caller that fills in the form directly, because the form's view is likely to restrict its inputs. They are the same kind of silent change, though, and they cost little to report alongside the name.

Take the name «Летний вечер у моря». It has 19 characters but 35 bytes: 32 for the sixteen letters and 3 for the spaces. Byte 32 is the second byte of «р», so the cut steps back to 31 and the style stores «Летний вечер у мо». Today the message says that «Летний вечер у моря» was created and stops there. With the change, the same sentence is followed by " Исправлено: название «Летний вечер у мо»."

For a second example, take the default name with a tempo of 500 and a time signature of 6/6. The tempo is clamped to 400, and the denominator 6 has one trailing zero bit, so the exponent is 1 and the style is in 6/2. The present message mentions neither. The new ending is " Исправлено: темп 400, размер 6/2." That wording gives the user the values that are really in the style, which is more useful than a bare warning that something was out of range.

The obvious shortcut is to repeat the clamps inside `created_text`. I don't want that, because the limits would then live in two places, and the message could start to contradict the style as soon as one of them moved. Instead, each correction becomes a small function in the anonymous namespace: `stored_name`, `stored_numerator`, `stored_exponent`, `stored_tempo` and `stored_bars`. `build_new_style` writes what they return, and `corrections_of` compares the same results with the form.

Another option is to have `build_new_style` return the corrections together with the style. Its callers use the result directly as a `sty_format::Style`, and `document.cpp` passes it straight to `StyleDoc::created`, so a different return type would break them. The same code calls `created_text(form)` right after building from that form. Everything the message needs can therefore be worked out from the form again, and both public signatures stay as they are.

The expressions move into the helpers unchanged, so the bytes of the style should be identical for every form. The comment about the power-of-two exponent moves with its expression, since that is where a reader will need it. The name field's size becomes `kNameBytes`, used both for the cut and for the zero padding, because those two numbers have to agree.

A few edge cases deserve attention. A tempo of NaN compares unequal to everything, so it is reported as 120, which is what the builder falls back to; an infinite tempo gives the same result. A denominator of 0 is stored as exponent 0 and reported as 1. A row that is off gets no section, so its bar count is ignored even when it is out of range. The root is also folded into 0 to 11, but the folded root is the same pitch class, so I leave it out of the message and say so in a comment. An empty name equals its stored form and adds nothing.

For the text itself, I keep the existing sentence exactly as it is, including the name as typed, and append to it only when the list of corrections is not empty. Anyone who compares the message for a valid form still gets the same string. The tempo is formatted with `{:g}`, so that 400.0 reads as 400. I join the pieces in a short loop instead of using `fmt::join`, because recent versions of the library keep the range version of that function in a separate header.

Tests should pin down the unchanged sentence for the default form, then the full message for the Cyrillic name above. One form with several bad values should fix the order, which is name, tempo, time signature and then rows, as well as the separators and the final full stop. A row with 40 bars should be reported as 32 when it is enabled and be absent from the message when it is disabled. It is also worth checking that the name in the message matches the one read back from the built style, since that agreement is the point of sharing the helpers.

@@ -41,6 +41,49 @@
 // With a bar of 7680, tick 7680 stays and 7681 goes to 15360. The bar must be above zero.
 std::uint64_t round_up(std::uint64_t tick, std::uint64_t bar) { return (tick + bar - 1) / bar * bar; }
 
+// The size of the name field in the SFF2 setup section.
+constexpr std::size_t kNameBytes = 32;
+
+// The form's values as the style stores them. The builder writes these and created_text compares
+// them with the form, so the message always agrees with the style.
+std::string_view stored_name(const NewStyleForm& form) { return whole_chars_within(form.name, kNameBytes); }
+
+u8 stored_numerator(const NewStyleForm& form) {
+  return form.numerator == 0 ? u8(1) : std::min<u8>(form.numerator, 32);
+}
+
+// The time signature event stores the denominator as a power of two: 8 gives 3. The added bit 32
+// caps the exponent at 5, and a value such as 6 counts as 2.
+u8 stored_exponent(const NewStyleForm& form) {
+  return form.denominator < 2 ? u8(0) : u8(std::countr_zero(unsigned(form.denominator | 32u)));
+}
+
+double stored_tempo(const NewStyleForm& form) {
+  return std::isfinite(form.tempo) ? std::clamp(form.tempo, 20.0, 400.0) : 120.0;
+}
+
+std::uint64_t stored_bars(const NewStyleRow& row) {
+  return std::clamp<std::uint64_t>(row.bars, 1, NewStyleForm::kMaxBars);
+}
+
+// The corrected values in Russian, each as the style stores it; empty when none was corrected. The
+// root is left out, because folding it keeps the same pitch class.
+std::vector<std::string> corrections_of(const NewStyleForm& form) {
+  std::vector<std::string> corrections;
+  if (const auto name = stored_name(form); name != form.name)
+    corrections.push_back(fmt::format("название «{}»", name));
+  // A tempo that is not a number differs from every value, so it is reported too.
+  if (const double bpm = stored_tempo(form); bpm != form.tempo) corrections.push_back(fmt::format("темп {:g}", bpm));
+  const unsigned numerator = stored_numerator(form);
+  const unsigned denominator = 1u << stored_exponent(form);
+  if (numerator != form.numerator || denominator != form.denominator)
+    corrections.push_back(fmt::format("размер {}/{}", numerator, denominator));
+  for (const auto& row : form.sections)
+    if (row.enabled && stored_bars(row) != row.bars)
+      corrections.push_back(fmt::format("{} — тактов: {}", row.name, stored_bars(row)));
+  return corrections;
+}
+
 }  // namespace
 
 std::vector<NewStyleRow> NewStyleForm::default_rows() {
@@ -67,16 +110,14 @@
 
 sty_format::Style build_new_style(const NewStyleForm& form) {
   // 1. Time signature and bar length.
-  const u8 numerator = form.numerator == 0 ? u8(1) : std::min<u8>(form.numerator, 32);
-  // The time signature event stores the denominator as a power of two: 8 gives 3. The added bit 32
-  // caps the exponent at 5, and a value such as 6 counts as 2.
-  const u8 exponent = form.denominator < 2 ? u8(0) : u8(std::countr_zero(unsigned(form.denominator | 32u)));
+  const u8 numerator = stored_numerator(form);
+  const u8 exponent = stored_exponent(form);
   // The product is taken before the shift: 6/8 gives 6 × 7680 >> 3 = 5760. The smallest result is
   // 240, so round_up never divides by zero.
   const std::uint64_t bar = std::uint64_t(numerator) * 7680 >> exponent;
 
   // 2. Tempo: microseconds per quarter, three bytes big-endian.
-  const double bpm = std::isfinite(form.tempo) ? std::clamp(form.tempo, 20.0, 400.0) : 120.0;
+  const double bpm = stored_tempo(form);
   // 120 BPM gives 500000, stored as 07 A1 20. The slowest tempo, 20 BPM, gives 3000000, which
   // still fits three bytes.
   const auto micros = std::uint32_t(std::lround(60'000'000.0 / bpm));
@@ -90,8 +131,8 @@
   style.head.push_back(meta(0, 0x51, {u8(micros >> 16), u8(micros >> 8), u8(micros)}));
 
   // 4. "SFF2": the name in 32 bytes, cut at a whole character and padded with zero bytes.
-  std::vector<u8> name = bytes_of(whole_chars_within(form.name, 32));
-  name.resize(32, 0);
+  std::vector<u8> name = bytes_of(stored_name(form));
+  name.resize(kNameBytes, 0);
   style.sections.push_back({"SFF2",
                             {meta(0, sty_format::smf::kMarker, bytes_of("SFF2")), meta(0, 0x03, std::move(name)),
                              sysex(0, {0x43, 0x76, 0x1A, 0x10, 1, 1, 1, 1, 1, 1, 1, 1, 0xF7}),
@@ -133,7 +174,7 @@
         {row.name, {meta(start, sty_format::smf::kMarker, bytes_of(row.name)), meta(start, 0x01, std::move(text))}, start});
     // Zero bars count as one and more than 32 as 32. In 4/4, a two-bar Intro A starting at 7680
     // ends at 23040, where the next enabled row starts.
-    end = start + std::clamp<std::uint64_t>(row.bars, 1, NewStyleForm::kMaxBars) * bar;
+    end = start + stored_bars(row) * bar;
     auto& items = casm.isolate(row.name);
     // The same number is given for both channels, so each of 8 to 15 gets a rule to itself.
     for (u8 channel = 8; channel < 16; ++channel)
@@ -156,7 +197,14 @@
 }
 
 std::string created_text(const NewStyleForm& form) {
-  return fmt::format("Новый стиль «{}» создан (SFF2). Сохраните его кнопкой «Сохранить как…».", form.name);
+  std::string text = fmt::format("Новый стиль «{}» создан (SFF2). Сохраните его кнопкой «Сохранить как…».", form.name);
+  const auto corrections = corrections_of(form);
+  for (std::size_t i = 0; i < corrections.size(); ++i) {
+    text += i == 0 ? " Исправлено: " : ", ";
+    text += corrections[i];
+  }
+  if (!corrections.empty()) text += '.';
+  return text;
 }
 
 }  // namespace style_editor
